When `store_chunk` turns a received chunk away, it only returns false. A header cut short, a total length over the limit, an index that does not belong to the total, a body with too few bytes and a lack of memory all look the same, so a lobby whose data never completes is hard to diagnose. Setting a pair fails just as silently when the block cannot grow. Each of these failures should leave a log message that names its cause and gives the relevant sizes. What is accepted or refused, and the return values, must stay the same.

`store_chunk` reads a total length and a chunk index, checks them, checks the bytes that follow, resizes the block and copies the chunk in. It can stop at four `return false` statements, and the first of these covers two causes, because `body.overflowed()` and `total > max_size` share one condition. That makes five different failures behind one result. The lobby and the lobby browser both branch on that bool, so neither can learn from it what was wrong with the datagram.

The causes point to quite different faults. A short header or a short body suggests a truncated datagram, and a total over `max_size` suggests a peer with other limits or data that is no chunk at all. An index outside the count means that the sender's index and total disagree, while a failed resize is a problem on this machine and not on the network. Since a block is rebuilt chunk by chunk, one chunk that is refused on every attempt keeps it incomplete, and at present nothing in this function explains why.

`set` has a related gap where it grows the block. If `bytes_.resize` fails, it returns false without a word. By its contract, false also means that the key already holds the value, so running out of memory looks like a harmless call that changed nothing. The comment there promises that the old pair stays intact, which is right, but the caller has no sign that the new value was lost.

I considered returning an error code instead of a bool. That would change the declaration and the callers that test the result, although they probably do the same thing for every cause: drop the chunk. A person diagnosing a lobby needs the cause, and the program does not, so `log_info` is the right channel and the bool can stay. Logging in the callers would not help either, because by then the total, the index and the expected size are gone.

In `store_chunk` I split the first condition and test the overflow first. After an overflow the stream gives unspecified values, so a message that quoted `total` or `index` could print nonsense. For that case I take `body.bytes_left()` before the header is read and report it next to `chunk_header - 1`, which is 6: the header constant counts the type byte, and the body starts after it. Splitting the condition does not change which chunks are refused, since both halves still return false.

Take a total of 2500 with index 3. The count is 3, so `index >= count` holds, and today the function returns false and nothing more. With the new lines it still returns false, and the log says "LAN lobby data: chunk index 3 refused: a total of 2500 bytes makes 3 chunks". A total of 0 needs no message of its own, because the count is then 0 and the same sentence reads correctly with those numbers.

Now take the same total with index 2 and only 400 bytes behind the header. That is the last chunk, so `size` is 2500 minus 2048, which is 452, and the check on `bytes_left()` refuses it. The new message gives both 400 and 452, which tells a truncated datagram apart from a wrong index at a glance. A body with more bytes than `size` passes this check today, and I leave that as it is.

The memory failure can occur in both `set` and `store_chunk`, so I put the resize and its message into one small helper, `resize_or_log`, in the anonymous namespace. `PodArray::resize` can only fail when it has to grow, and it leaves the size unchanged when it does, so reading `bytes.size()` afterwards still gives the old size for the message. In `set` the helper sits behind the same `grown > bytes_.size()` test and still runs before any byte moves, so the old pair survives as before. In `store_chunk` it runs after the checks and before the `memset`, so a refused chunk still changes nothing.

One cost is that a peer that keeps sending bad chunks produces one message per chunk. I accept that, because the log has no sink by default and a repeated message is itself useful evidence. The messages contain only numbers and no received text, so they stay short. Whether a caller already logs something of its own after a refusal still has to be checked; if it does, the two messages would complement each other.

A test should install a log sink and feed one chunk per cause: a body of 5 bytes, a total of `max_size + 1`, index 3 of 2500, and index 2 of 2500 with 400 bytes. For each it should expect false, an unchanged hash and one message with the relevant numbers. An allocator that refuses to allocate covers the memory case for both `set` and `store_chunk`. A good chunk should be stored without a message, so that normal traffic stays quiet.

@@ -2,7 +2,8 @@
  * Edits and searches the pairs in place in one byte array, by linear scan. A changed pair moves to
  * the end, so the same pairs set in another order give other bytes and another hash. Received
  * chunks are written at offsets derived from their index, so they may arrive in any order or
- * twice.
+ * twice. A refused chunk, and a block that finds no memory to grow, leave a log line with the cause
+ * and its figures: the caller is told no more than false.
  */
 #include "network/lan/lan_data_block.h"
 
@@ -25,6 +26,16 @@
     // A key whose NUL is the block's last byte leaves zero bytes to search, which yields null.
     const u8* value_end = static_cast<const u8*>(std::memchr(*value, 0, size_t(end - *value)));
     return value_end ? value_end + 1 : nullptr;
+}
+
+// Makes bytes size long, as its resize does; a log line tells when there was no memory for it.
+bool resize_or_log(PodArray<u8>& bytes, u32 size) {
+    if (bytes.resize(size))
+        return true;
+    // Only growing can fail, and it leaves the size as it was.
+    log_info("network", "LAN lobby data: no memory to grow the block from %u to %u bytes",
+             bytes.size(), size);
+    return false;
 }
 
 } // namespace
@@ -66,7 +77,7 @@
     }
     u32 kept = bytes_.size() - removed;
     // Growing comes before any byte moves, so a failed resize leaves the old pair intact.
-    if (grown > bytes_.size() && !bytes_.resize(u32(grown)))
+    if (grown > bytes_.size() && !resize_or_log(bytes_, u32(grown)))
         return false;
     if (removed) {
         u8* at = bytes_.data() + start;
@@ -98,20 +109,41 @@
 }
 
 bool LanDataBlock::store_chunk(BitStream& body) {
+    u32 received = body.bytes_left();
     u32 total = read_aligned_u32(body);
     u32 index = body.read_u16();
-    if (body.overflowed() || total > max_size)
+    // Tested before the values are: past the end they are unspecified, and not worth logging.
+    if (body.overflowed()) {
+        // The type byte, which chunk_header counts, was read before the body.
+        log_info("network",
+                 "LAN lobby data: chunk refused: %u bytes follow its type, its header needs %u",
+                 received, chunk_header - 1);
         return false;
+    }
+    if (total > max_size) {
+        log_info("network",
+                 "LAN lobby data: chunk index %u refused: its total of %u bytes is past %u", index,
+                 total, max_size);
+        return false;
+    }
     u32 count = (total + chunk_size - 1) / chunk_size;
     // A total of 0 gives a count of 0, so every index is refused.
-    if (index >= count)
+    if (index >= count) {
+        log_info("network",
+                 "LAN lobby data: chunk index %u refused: a total of %u bytes makes %u chunks",
+                 index, total, count);
         return false;
+    }
     // For a total of 2500, chunks 0 and 1 hold 1024 bytes and chunk 2 holds 452.
     u32 size = index == count - 1 ? total - index * chunk_size : chunk_size;
-    if (body.bytes_left() < size)
+    if (body.bytes_left() < size) {
+        log_info("network",
+                 "LAN lobby data: chunk index %u refused: %u bytes arrived of the %u it holds",
+                 index, body.bytes_left(), size);
         return false;
+    }
     u32 old = bytes_.size();
-    if (!bytes_.resize(total))
+    if (!resize_or_log(bytes_, total))
         return false;
     if (total > old)
         std::memset(bytes_.data() + old, 0, total - old);
